The double versions of Bonus Poker and Joker Poker have buttons that differ from the single games only by a small "2x" in front of the first caption line. It is painted in the same colour as the rest of the lettering, so the two pairs are easy to confuse on the table. Make a multiplier that opens a caption line stand out in a colour of its own, on raised and pressed keys alike and at every pixel density. Lettering without such a multiplier should look as it does now, and the size and position of all lettering should stay the same.

Today `key` picks one colour, `ink`, for the whole caption: `QColor(20, 28, 90)` on a raised key and `QColor(255, 222, 60)` on a pressed one. The loop then turns each line into one outline with `kit::fittedText` and fills that outline once. Nothing in the loop looks at what a line says. In the table of `generateButtons`, "BONUS" and "2x BONUS" share the second line "POKER", and the Joker pair is built the same way. The only thing that tells a player which game a button belongs to is therefore two small characters in the same colour as their neighbours.

A second colour for those characters is the smallest remedy that a player would notice. A badge in a corner of the key would need room that two lines of lettering probably do not leave on a 65 x 48 button. Larger digits would disturb the cap-high boxes that the lines are laid into. Colour changes neither the layout nor the picture size, and `Output::gifs` treats a drawing of the wrong size as a failure.

The multiplier has to be recognised from the text itself. `gameButton` receives a plain `QStringList`, and its signature is declared in a header that should stay as it is. I could add a field to `GameButton`, but then a direct call to `gameButton` with the same caption would draw a different picture from the generated file. Reading the line inside `key` keeps the two consistent.

The rule should be narrow: one or more digits at the start of the line, then "x" and a space. For "2x BONUS" it finds one digit followed by "x ", so the multiplier is 2 characters long. For "2s AND" it also finds one digit, but "s" follows, so the length is 0 and the line keeps a single colour. "HOLD" has no leading digit and gives 0 as well. A line that is only "2x" also gives 0, because no space follows. That is acceptable, since there would be no other word on the line to set the multiplier apart from.

The harder part is colouring a portion of one outline. Calling `fittedText` twice, once for "2x" and once for "BONUS", looks natural, but that function condenses or shrinks text according to the box it is given. Each piece would be fitted by itself, so the two could end up with different proportions, and I would have to choose a box for each. The lettering would move, which is not wanted. I keep the single outline for the whole line and fill it in two parts, each clipped to its own side of a vertical split.

The split has to fall in the space between the two words. I measure the line with `QFontMetricsF` in the same face as the lettering and take the middle between the advance of "2x" and the advance of "2x ". Dividing by the advance of the whole line gives a fraction, which I apply to the bounding rectangle of the finished outline. Since it is a fraction, it remains usable when `fittedText` has condensed or shrunk the line. Advances include side bearings and the bounding rectangle does not, so the result is slightly approximate, but half a space on either side should absorb that. A pixel size of 100 for the measurement keeps rounding of the advances small. The face is now needed in two places, so it gets one constant.

Clipping is safe here because the split crosses no glyph. Filling the whole line with `ink` first and painting the multiplier over it would be shorter, but the antialiased edges of "2x" would then keep a fringe of the old colour. Two disjoint clips avoid that. The painter state is saved and restored around them, so the clip does not affect the next line or its shadow. The split is in the same 1x coordinates as the outline, so other densities need no special handling.

For the raised key I use `kit::kCardRed`, which is `QColor(206, 18, 28)` and already one of the table's colours. It is clearly different from the dark blue and still dark enough to read on light grey. Red would be dull on the darker pressed face, where the lettering is meant to light up, so white is the better choice there. The offset copy under the text remains one fill for the whole line.

In concrete terms, a raised "2x BONUS" is filled entirely with (20, 28, 90) now. Afterwards "2x" is (206, 18, 28) and "BONUS" is still (20, 28, 90). Pressed, the line goes from (255, 222, 60) throughout to a white "2x" followed by "BONUS" in that same yellow. The line "POKER" takes the early return and gets the same single fill as before, in both states.

A test should draw `gameButton` with "2x BONUS" and "POKER" and look for reddish pixels when raised, and for near-white pixels in the left part of the first line when pressed. It should find no reddish pixels for a raised "2s AND" or "BONUS". Repeating the raised case at ratio 2 would confirm that the split follows the scaling. Any stored reference pictures of the two double games would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the table's bevelled grey buttons, raised and pressed, and writes them out through
  * Output. gameButton and holdButton both call key with their own size and capital height; key
  * draws the dark rim, the gradient face, the highlight of a raised key, and then centres the lines
- * of lettering on the face as one block. generateButtons writes each of the eight game captions
+ * of lettering on the face as one block, with a multiplier such as "2x" at the start of a line in
+ * a colour of its own. generateButtons writes each of the eight game captions
  * and the HOLD key in both states, giving Output a callback per file that redraws at the ratio it
  * is given.
  */
@@ -11,9 +12,57 @@
 #include "output.h"
 #include "paint_kit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 
 namespace {
+
+// The face of all lettering on the keys.
+constexpr kit::Face kLettering = kit::Face::SansBold;
+
+// The length of the multiplier that opens a line: digits and an "x" with a space after them, so 2
+// for "2x BONUS". 0 for a line without one, such as "2s AND".
+int multiplierLength(const QString& line)
+{
+    int digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    const bool found = digits > 0 && line.mid(digits).startsWith(QLatin1String("x "));
+    return found ? digits + 1 : 0;
+}
+
+// The x in the middle of the space that follows the first `length` characters of `line`, whose
+// outline is `text`. It is measured as a share of the line's width, so it holds however far
+// fittedText condensed or shrank the outline.
+qreal splitAfter(const QString& line, int length, const QPainterPath& text)
+{
+    QFont font = kit::font(kLettering);
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    const qreal middle =
+        (metrics.horizontalAdvance(line.left(length)) + metrics.horizontalAdvance(line.left(length + 1))) / 2;
+    const QRectF bounds = text.boundingRect();
+    return bounds.left() + bounds.width() * middle / metrics.horizontalAdvance(line);
+}
+
+// Fills the outline `text` of `line` with `ink`, its multiplier, if any, with `accent`.
+void fillLine(QPainter& p, const QString& line, const QPainterPath& text, const QColor& ink, const QColor& accent)
+{
+    const int length = multiplierLength(line);
+    if (length == 0) {
+        p.fillPath(text, ink);
+        return;
+    }
+    // Each part is clipped to its own side of the split, so neither colour fringes the other.
+    const qreal split = splitAfter(line, length, text);
+    const QRectF bounds = text.boundingRect().adjusted(-1, -1, 1, 1);
+    p.save();
+    p.setClipRect(QRectF(bounds.topLeft(), QPointF(split, bounds.bottom())));
+    p.fillPath(text, accent);
+    p.setClipRect(QRectF(QPointF(split, bounds.top()), bounds.bottomRight()));
+    p.fillPath(text, ink);
+    p.restore();
+}
 
 // Both kinds of button: a bevelled grey key on the felt. Pressed, the key
 // sinks, darkens and its lettering lights up.
@@ -59,13 +108,15 @@
     const qreal block = lines.size() * capHeight + (lines.size() - 1) * gap;
     qreal top = face.center().y() - block / 2;
     const QColor ink = pressed ? QColor(255, 222, 60) : QColor(20, 28, 90);
+    // The multiplier of a double game: red on a raised key, white on a pressed one.
+    const QColor accent = pressed ? QColor(255, 255, 255) : kit::kCardRed;
     for (const QString& line : lines) {
         const QRectF box(face.left() + 3, top, face.width() - 6, capHeight);
-        const QPainterPath text = kit::fittedText(line, kit::Face::SansBold, box, Qt::AlignHCenter, 0.62);
+        const QPainterPath text = kit::fittedText(line, kLettering, box, Qt::AlignHCenter, 0.62);
         // A copy 0.7 px down and right under the ink: white on a raised key, dark on a pressed
         // one.
         p.fillPath(text.translated(0.7, 0.7), pressed ? QColor(0, 0, 0, 160) : QColor(255, 255, 255, 170));
-        p.fillPath(text, ink);
+        fillLine(p, line, text, ink, accent);
         top += capHeight + gap;
     }
     return img;
@@ -91,6 +142,7 @@
 
 void generateButtons(Output& out)
 {
+    // A "2x" gets its own colour only as the first word of a line, with a space after it.
     const GameButton buttons[] = {
         {"JacksOrBetter", {"JACKS OR", "BETTER"}}, {"TensOrBetter", {"TENS OR", "BETTER"}},
         {"BonusPoker", {"BONUS", "POKER"}},        {"2xBonusPoker", {"2x BONUS", "POKER"}},
